When an obstacle is due in sGame13 but does not appear on the board, nothing records it, so a model of the wrong type looks the same as a model that placed nothing. The death of an obstacle also resets the counter without a trace. Please write diagnostics to stderr for these cases, with enough detail to tell them apart. Game behaviour must stay as it is.

In `_checkZhangai1`, the `AddObstacle` case casts `game` to `mGame13` and calls `tryAddTileZhangai1()` if the cast succeeds. If the cast gives null, the case returns silently. If the cast succeeds, whatever the call achieves is ignored, although its name says that it only tries. A player who never meets an obstacle could therefore be hitting either cause, and nothing in the output separates them. The `kDeadEvent` listener has a similar gap: it calls `onObstacleDead()` without recording that the event arrived or what it did to the counter.

I split the `AddObstacle` case into its outcomes. Without an `mGame13`, it reports whether there is no model at all or a model of another type, then returns as before. With one, it makes the same call and then asks `obstacleOnBoard()` again. If the answer is still false, it prints the number of empty cells together with `rows` and `cols`. Zero empty cells points to a full board, while a positive number points to the model declining for some other reason. I do not rely on a return value from `tryAddTileZhangai1()`, because the present code uses none and I would have to check what it means. Looking at the board answers the question directly.

For a 4 x 4 board with no empty cell, the present code prints nothing when the model fails to place the obstacle. The new code prints "sGame13: obstacle due but not on the board after the request, 0 empty cells of 4 x 4". For a death event that arrives while `sleep_time` is 0, the present code silently sets it to 4, and the new code also prints "sGame13: obstacle dead, steps left 0 -> 4". I read the old value before calling `onObstacleDead()`, since it is lost afterwards. The listener still locks the weak pointer first, so an event that arrives after the scene is gone does nothing and prints nothing.

I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and no assumption about a project logger. I leave the `Nothing` and `ShowTip` cases quiet, because they are ordinary results and a line for each would bury the useful ones. A failed request can repeat on later steps, because the counter stays at 0 until a new game or a death, and then each failed request prints its own line. I accept that, since the count of empty cells may differ each time. The message describes the board immediately after the call, so if the model placed the tile later, the line would be premature. That is probably not how it works, but it should be checked.

A test should pin down that a successful placement prints no warning, that a missing model and a model of another type give different texts, and that the empty-cell count matches the board. It should also check that a death event still leaves `sleep_time()` at 4 and reports the value it replaced.

@@ -6,6 +6,8 @@
  * also hides and shows the animator's preview.
  */
 #include "app/views/scenes/play/sGame13.h"
+
+#include <cstdio>
 
 #include "app/AppBase.h"
 
@@ -53,7 +55,11 @@
   // The event bus is global, so the listener holds the scene weakly and does not keep it alive.
   std::weak_ptr<sGame13> weak = std::static_pointer_cast<sGame13>(shared_from_this());
   deadHandle_ = uifunc::addListener(kDeadEvent, [weak](const qv::QvEvent&) {
-    if (auto self = weak.lock()) self->counter_.onObstacleDead();
+    auto self = weak.lock();
+    if (!self) return;
+    const int before = self->counter_.sleep_time;
+    self->counter_.onObstacleDead();
+    std::fprintf(stderr, "sGame13: obstacle dead, steps left %d -> %d\n", before, self->counter_.sleep_time);
   });
 }
 
@@ -99,9 +105,27 @@
 void sGame13::_checkZhangai1() {
   switch (counter_.check(obstacleOnBoard())) {
     case Zhangai1Counter::Check::Nothing: return;
-    case Zhangai1Counter::Check::AddObstacle:
-      if (auto m = std::dynamic_pointer_cast<mGame13>(game)) m->tryAddTileZhangai1();
+    case Zhangai1Counter::Check::AddObstacle: {
+      auto m = std::dynamic_pointer_cast<mGame13>(game);
+      if (!m) {
+        std::fprintf(stderr, "sGame13: obstacle due, but %s\n",
+                     game ? "the model is not an mGame13" : "there is no model");
+        return;
+      }
+      m->tryAddTileZhangai1();
+      // The model only tries. The empty cells tell a full board from another reason to place nothing.
+      if (!obstacleOnBoard()) {
+        int empty = 0;
+        if (m->grid)
+          m->grid->traverse([&empty](int, int, const TilePtr& t) {
+            if (!t) ++empty;
+          });
+        std::fprintf(stderr,
+                     "sGame13: obstacle due but not on the board after the request, %d empty cells of %d x %d\n",
+                     empty, rows, cols);
+      }
       return;
+    }
     case Zhangai1Counter::Check::ShowTip: _showTip(); return;
   }
 }
